The region panel takes on the water count or token icon of whichever region an action names, even while the player is looking at a different region. Let the panel keep showing the tapped region's own count and token status while other regions change, so players can trust it.

Both water handlers write `region->waterQty` into `waterPurifyQtyUI`, where `region` is the one the action named. `RPC_AddPreventionToken` likewise turns `preventionTokenUI` on for any `target`. These handlers run on every peer, and each peer has its own `activeRegion`, so an action often concerns a region the local panel is not showing. It can happen to the sender too, who may tap another region before the action comes back.

Suppose the panel shows region 2 with a `waterQty` of 3, and region 5 goes from 0 to 1. At present the label changes to 1, which is region 5's count; with the change it stays at 3. If the prevention token goes from region 2 to region 5, the icon stays on at present, although region 2 has just lost the token. With the change it goes off.

I could skip the interface update whenever `activeRegion` differs from the named region. That is enough for the water label but wrong for the token, because moving it also changes the region it leaves, and the panel may be showing that one. Reading the value from the shown region handles both cases with one rule, so a small file-local function picks that region. It needs only the public `activeRegion`, so the class declaration stays as it is. The icon must then be set after `target->preventionTokenStatus = true`, since otherwise a panel showing the target would read the old status.

Before the first tap `activeRegion` is null. The function then falls back to the changed region, so the handlers put the same values on the panel as today. That matters because the frame benchmark calls these handlers directly. A test should show one region, add and remove water in another, and expect the label to keep the first region's count. It should also move the token out of the shown region and expect the icon to be hidden, then move it back in and expect it to be visible.

@@ -120,13 +120,20 @@
   if (pa && pa->waterToken) pa->waterToken->SetText(std::to_string(pa->amountWaterToken));
 }
 
+// The region the panel has to show after an action changed `changed`: the one tapped last,
+// whichever region the action named. With region 2 shown, an add to region 5 leaves region 2's
+// count on the panel. Before the first tap no region is shown, and `changed` stands in for it.
+static const RegionAttribute& ShownAfter(const RegionChangePanel& panel, const RegionAttribute& changed) {
+  return panel.activeRegion ? *panel.activeRegion : changed;
+}
+
 void RegionChangePanel::RPC_AddPurifyWater(int32_t activeRegionId) {
   RegionAttribute* region = RegionOf(activeRegionId, "RPC_AddPurifyWater");
   // The supply is tested on arrival because several adds can be under way: with 1 token left, the
   // first add takes it to 0 and the second stops here.
   if (!region || !pa || pa->amountWaterToken <= 0) return;
   region->waterQty += 1;
-  if (waterPurifyQtyUI) waterPurifyQtyUI->SetText(std::to_string(region->waterQty));
+  if (waterPurifyQtyUI) waterPurifyQtyUI->SetText(std::to_string(ShownAfter(*this, *region).waterQty));
   region->ShowWater();
   pa->amountWaterToken -= 1;
   ShowSupply();
@@ -140,7 +147,7 @@
   // A region without tokens has none to give back: a negative count would break the table.
   if (region->waterQty <= 0) return;
   region->waterQty -= 1;
-  if (waterPurifyQtyUI) waterPurifyQtyUI->SetText(std::to_string(region->waterQty));
+  if (waterPurifyQtyUI) waterPurifyQtyUI->SetText(std::to_string(ShownAfter(*this, *region).waterQty));
   region->ShowWater();
   pa->amountWaterToken += 1;
   ShowSupply();
@@ -160,10 +167,13 @@
   // Whatever the sender saw, the token stands in one region only.
   if (currentTokenPos && currentTokenPos != target) currentTokenPos->preventionTokenStatus = false;
   currentTokenPos = target;
-  if (preventionTokenUI) preventionTokenUI->Object().SetActive(true);
   // Set after both clears, so that a token sent to the region it came from still ends up marked
   // there.
   target->preventionTokenStatus = true;
+  // Read once every status is final: the shown region may be the one the token came from.
+  if (preventionTokenUI) {
+    preventionTokenUI->Object().SetActive(ShownAfter(*this, *target).preventionTokenStatus);
+  }
   if (preventionToken && target->preventionTokenSpot) {
     preventionToken->SetPosition(target->preventionTokenSpot->Position());
   }
